When a JPEG output is over the size limit and encoding it again at a lower quality fails, the good file already in memory is replaced by an empty one. The warning still claims quality 10 was tried. Please keep the file encoded at the requested quality in that case. The warning should give the quality the oversized file really has, including when the requested quality is below 10, and say when lower qualities could not be encoded. A failed extra encode must also not make the limit ignore the metadata's size. The existing quality-10 text stays as it is.

The size limit step starts from a JPEG that is already complete, with the source metadata grafted on if it is kept. If that file is larger than `limit`, the code encodes the canvas once more to measure the metadata. It then calls `encodeJpegWithin` and assigns the result to `bytes`. Nothing between that call and the assignment asks whether the search produced a file at all.

That matters because `tryQuality` returns false both for a file that is too large and for an encode that gives no bytes. If every encode in the search fails, `best` is returned as it was created, with empty `bytes`, quality 0 and `fits` false. `encodePicture` then overwrites its good JPEG with the empty array. Grafting metadata does not help, since `withSourceMetadata` returns the encoded data unchanged when it cannot handle a file. What gets written is then probably a file of zero bytes, possibly over an earlier good output.

Take a requested quality of 90, a limit of 100 KB and a first file of 300000 bytes. `limit` is 102400, so the search runs. If memory is now short and both quality 90 and quality 10 fail to encode, the present lines end with empty `bytes`. The warning says that the file is larger than 100KB even at quality 10, although the bytes are empty and nothing was encoded at quality 10. With the new lines the 300000-byte file stays, and the warning names quality 90 and says that lower qualities could not be encoded.

The warning is wrong in a second, much more ordinary case. The search returns straight after its first try when the quality is at most 10. With a requested quality of 5 and a limit the picture cannot meet, the file has quality 5, but the fixed text says 10. The new lines take the number from `sized.quality`, so the entry says 5.

The third weakness is the measurement itself. The overhead comes from a fresh encode called `bare`, and if that encode fails the overhead silently becomes 0. Suppose the metadata takes 20000 bytes and the limit is 102400. A bare file of 95000 bytes then counts as fitting, yet it grows to 115000 bytes after grafting, and no warning is recorded. With the true overhead, the bare file has to stay within 82400 bytes.

The cure for the measurement is to avoid the second encode altogether. The first encode is exactly the bare file, so I keep it in `bare` just before the metadata is grafted. The overhead is then the difference between two sizes that are both known. `QByteArray` is implicitly shared, so this costs no copy when there is no metadata. An over-limit picture also needs one encode fewer.

That same `bare` array is the natural fallback. A small helper, `shrinkJpeg`, calls `encodeJpegWithin` and, when the result has no bytes, puts the bare file and its quality in place. The line that grafts the metadata can then stay as it is, because it always receives a real JPEG. The quality is clamped to 0 through 100, matching the range that `encodeWithEncoder` documents, so the warning cannot name a value such as 120.

I considered turning a failed search into a save failure. I decided against it, because a complete picture exists at that point and the comment beside the warning already promises that the file is still written at the smallest size reached. The first file is the smallest one reached when every later encode fails. I also considered putting the fallback inside `encodeJpegWithin`, but that function receives only the canvas and three numbers and has no earlier file to return. Its signature is public, so I leave it and its results alone and only make its comments say what a failed encode means.

For the texts, I keep the existing sentence untouched for quality 10, where it is true. Other qualities go through `oversizeWarning`, which distinguishes two situations. Below 10, the requested quality was the lowest one tried, so the wording follows the existing sentence with the real number. Above 10, an oversized result means that the quality-10 encode gave nothing, because the search tries 10 next and probably keeps the smaller file whenever there is one. The entry then says that a lower quality could not be encoded.

`oversizeWarning` builds its entry with `saveErrorEntry`, so it begins with the source path and ends with CRLF like the other save errors. The reason is filled in before the source path is joined to it, so a path containing a percent sign cannot disturb the placeholders. Below 10, the one visible difference from the quality-10 sentence besides the number is the final full stop, which is the one `saveErrorEntry` uses for its entries.

There is a mixed case as well: the requested quality encodes but is too large, and then quality 10 fails. The search returns the oversized file at, say, 90. Today that file is written with a warning about quality 10. Under the new lines the same file is written, and the warning names 90. If the requested quality is 10 and the re-encode fails, the bare file has quality 10, so the existing sentence is still correct.

A test can pin the ordinary cases without forcing an encoder to fail. With `jpegQuality` 5 and a detailed canvas that cannot fit into 1 KB, the warning should contain 质量5 and not 质量10, and `bytes` should not be empty. With quality 90 and the same limit, the warning should keep today's text exactly. A source with sizeable metadata and a limit that can be reached should give a final file within the limit and no warning. The failing-encode path is harder to provoke from outside, so it mostly has to be checked by reading `shrinkJpeg`.

@@ -3,8 +3,9 @@
  * path, the encoded bytes and the error text when saving fails. planOutput derives the extension,
  * name and path, and encodePicture starts from it before it refuses a null canvas or a bad file
  * name. It then encodes with the BMP saver or the generic encoder, grafts the source metadata
- * where the format carries it, and lowers the JPEG quality when a size limit is set. Writing is a
- * separate later call, writeEncodedPicture, which turns any failure into a save error entry.
+ * where the format carries it, and lowers the JPEG quality when a size limit is set. When no lower
+ * quality can be encoded, the file at the requested quality is kept and a warning says so. Writing
+ * is a separate later call, writeEncodedPicture, which turns any failure into a save error entry.
  */
 #include "engine/savers.h"
 
@@ -87,7 +88,8 @@
   auto tryQuality = [&](int q) -> bool {
     ++encodes;
     const auto bytes = encodeWithEncoder(canvas, QStringLiteral("jpg"), q);
-    // A failed encode counts as not fitting and is never kept.
+    // A failed encode counts as not fitting and is never kept. When every encode fails, best.bytes
+    // stays empty, and the caller must not take that for a file.
     if (!bytes)
       return false;
     const bool fits = bytes->size() + overhead <= maxBytes;
@@ -103,7 +105,7 @@
   if (tryQuality(quality) || quality <= 10)
     return best;
   if (!tryQuality(10))
-    return best; // even the lowest quality is too large
+    return best; // quality 10 is too large, or it could not be encoded
   // lo starts at 11 because quality 10 is already known to fit.
   int lo = 11, hi = quality - 1; // best fitting so far: 10
   while (lo <= hi && encodes < 8) {
@@ -123,6 +125,32 @@
   const QString &ext = format;
   return ext == QLatin1String("jpg") || ext == QLatin1String("png") || ext == QLatin1String("tiff") ||
          ext == QLatin1String("webp");
+}
+
+// encodeJpegWithin for a picture that is already encoded: bare is its JPEG at the requested quality,
+// without metadata. When the search could not encode anything, bare itself is the result, so the
+// returned bytes are always a complete file.
+SizedJpeg shrinkJpeg(const QImage &canvas, const QByteArray &bare, int quality, qint64 maxBytes,
+                     qint64 overhead) {
+  SizedJpeg sized = encodeJpegWithin(canvas, quality, maxBytes, overhead);
+  if (sized.bytes.isEmpty()) {
+    sized.bytes = bare;
+    // The encoder clamps the quality in the same way.
+    sized.quality = std::clamp(quality, 0, 100);
+    sized.fits = false; // only a picture above the limit comes here
+  }
+  return sized;
+}
+
+// The warning for a JPEG written above the size limit at a quality other than 10. Below 10 the
+// requested quality was the lowest one tried. Above 10 the search got no file at quality 10, so
+// the entry says that a lower quality could not be encoded.
+QString oversizeWarning(const QString &sourcePath, int quality, int maxKb) {
+  const QString reason = quality < 10
+                             ? QStringLiteral("即使以质量%1保存,文件仍大于%2KB")
+                             : QStringLiteral("无法以更低的质量重新编码,以质量%1保存的文件仍大于%2KB");
+  // Filled in before the path is joined, so a "%1" in a file name stays as it is.
+  return saveErrorEntry(sourcePath, reason.arg(quality).arg(maxKb));
 }
 } // namespace
 
@@ -175,6 +203,9 @@
             : QStringLiteral("不支持扩展名“%1”(原格式只能输出jpg、png、gif、tiff、bmp、webp)").arg(picture.extension);
     return picture;
   }
+  // Kept for the size limit below: it shows what the metadata adds, and it is the file to fall back
+  // on when no smaller one can be encoded.
+  const QByteArray bare = *bytes;
   if (keepMetadata)
     bytes = withSourceMetadata(*bytes, sourceData, metadata);
 
@@ -183,14 +214,16 @@
     const qint64 limit = qint64(settings.maxJpegKb) * 1024;
     if (bytes->size() > limit) {
       // The metadata adds the same bytes whatever the quality.
-      const auto bare = encodeWithEncoder(canvas, picture.format, settings.jpegQuality);
-      const qint64 overhead = bare ? std::max<qint64>(0, bytes->size() - bare->size()) : 0;
-      const SizedJpeg sized = encodeJpegWithin(canvas, settings.jpegQuality, limit, overhead);
-      // The metadata is grafted onto the smaller file again, so the overhead measured above is
+      const qint64 overhead = std::max<qint64>(0, bytes->size() - bare.size());
+      const SizedJpeg sized = shrinkJpeg(canvas, bare, settings.jpegQuality, limit, overhead);
+      // The metadata is grafted onto the resulting file again, so the overhead measured above is
       // what it adds.
       bytes = keepMetadata ? withSourceMetadata(sized.bytes, sourceData, metadata) : sized.bytes;
-      // The file is still written, at the smallest size reached, and the warning is recorded.
-      if (!sized.fits)
+      // The file is still written, at the smallest size reached, and the warning is recorded. It
+      // names the quality the file really has.
+      if (!sized.fits && sized.quality != 10)
+        picture.warning = oversizeWarning(settings.files.value(index), sized.quality, settings.maxJpegKb);
+      else if (!sized.fits)
         picture.warning = settings.files.value(index) +
                           QStringLiteral("在保存时发生错误:即使以质量10保存,文件仍大于%1KB。\r\n").arg(settings.maxJpegKb);
     }
